The settings line codec tests mostly check reading and writing apart. Nothing pins the text written for option, flag and check box lines, and no test confirms that a written line gives back the value it came from. Number boxes also accept full-width digits, point and minus sign, which no row covers. Please test those three writers, and check that text, option, box, number and printer lines survive writing and then reading, including commas beside hash marks and full-width numbers. A mismatch between the two sides would silently change a user's saved settings.

The codec has a writer and a reader for every kind of settings line, and the two are only useful as a pair. A waybill is saved through the writers and opened again through the readers, so what matters to the user is that the value survives both. The tests look at the two directions separately, which leaves room for a writer and a reader that each satisfy their own checks and still disagree on a value that neither check uses.

The plainest gap is on the writing side. `optionLine`, `flagLine` and `checkLine` have documented output: "True" or "False", "0" or "1", and " 0 " or " 1 ". The option and box tables only feed literal lines to `readOptionSelects` and `readBoxValue`. If `checkLine` lost its blanks, the lenient reader would accept the result just the same, so the reader's rows cannot reveal the change in the stored text.

For these three writers I want two kinds of check. One compares the exact text, because the settings file is a stored format and the blanks are part of it. The other passes the written text to the reader. For options that means `optionLine(true)` must select and `optionLine(false)` must not. For boxes it means that 0 and 1 come back as 0 and 1 from both the flag line and the check line.

There are only two possible values for each of these writers, so a parameterized suite would be more scaffolding than content. Plain `TEST` bodies are enough. The box round trip is a short loop over 0 and 1 with a `SCOPED_TRACE`, so a failure says which value was in play. Comparing the optional from `readBoxValue` directly with the integer also fails cleanly when the reader gives no value at all.

Text lines deserve a table, because their escaping has awkward neighbours. The prefix is "###", the plain comma is written as "#$%&" and the full-width comma as "##$$%%&&". All three begin with hash marks. A comma at the start of a field therefore puts an escape directly against the prefix, and a hash mark typed before a comma puts an extra "#" against the escape.

Take the field "#，" as an example. The writer produces the prefix, then the typed hash mark, then the escape, which is "######$$%%&&" with six hash marks in a row. The reader has to pick the last two of them as the start of the escape, which gives "####，", and dropping three characters leaves "#，". The plain-comma field "#," becomes "#####$%&" and returns in the same way. With the present lines neither field is taken through both functions, while the new rows require that each comes back unchanged.

I also want both orders of adjacent commas, since the two escapes are written and undone in two passes, and one pass must not disturb the other's text. An empty field and a field of three hash marks complete the table. The empty one must give a value that is empty rather than no value, because no value means that the field keeps its old text.

A field that literally contains an escape sequence, such as "#$%&", is a different matter. The format has no way to tell it from an escaped comma, so it comes back as ",". That is a property of the stored format, which saved files depend on, and it does not belong in a suite whose promise is that the same field returns. I keep such text out of the rows.

Number lines cannot promise the same text back, because the box may hold more than the number. The row type for them therefore needs three texts: what is typed, what is stored and what is read back. Checking the stored line in the middle matters, since otherwise two errors that cancel each other out would pass.

`numberLine` counts full-width digits, "．" and "－" as typed numbers, which is natural for people using a Japanese input method. `NumberCase` cannot express that, because its `text` is a `const char*`, and the number tests turn it into a `QString` with `fromLatin1`. A full-width digit in such a literal would arrive as several unrelated characters instead of one. Changing that member to `char16_t` would force every present number row that gives a text to change as well, so a separate row type with a `const char16_t*` for the typed text is the smaller and safer choice.

With the new rows, "－０．２５" must be stored as "-.25 " and read back as "-0.25", the same results as for the plain "-0.25". The row "２２０ｍｍ" must store " 220 " and return "220", because only the leading number counts. "1,5" stops at the comma, so it stores " 1 " and returns "1", and an empty box stores " 0 " and returns "0". Under the present lines none of the full-width inputs reaches `numberLine`.

Printer names have no escaping at all: the writer puts "***" in front and the reader takes everything from the fourth character on. That makes the round trip simple, but it is worth fixing for names that could tempt someone into trimming or unescaping. I use a name that starts with stars, one with blanks at both ends and one with a comma and Japanese text. The name "***P" becomes "******P" and must return as "***P", which would fail if the reader stripped every leading star.

Two comments have to follow. The opening comment says that each parameterized suite goes through one read or write function, which stops being true once some suites use a writer and a reader together. The comment above `rowName` says "all four suites", and a count like that goes stale with every new suite, so I would rather have it say every parameterized suite. The requirement that each row type has a `name` member stays, and both new row types meet it.

All expectations come from the documented behaviour of the codec, so no production code should need to change. `fromUtf16`, `fromLatin1`, `std::optional` and the GoogleTest macros cover everything the checks call, so no further include is needed. In the table suites I assert that a value exists before dereferencing the optional, so a reader that wrongly gives nothing produces an ordinary failure instead of undefined behaviour. Row names stay distinct after `caseName` turns blanks into underscores, which GoogleTest requires within a suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec for single settings-file lines: text fields behind a "###" prefix with both
  * commas escaped, option lines, flag and check box lines, number lines, and printer lines behind
- * "***". Each parameterized suite runs a table of named rows through one read or write function
- * and compares the result. The readers return an empty optional where the line cannot be taken and
- * the field or box must keep what it holds.
+ * "***". Each parameterized suite runs a table of named rows, either through one read or write
+ * function or, in the round-trip suites, through a writer and then the reader of the same kind of
+ * line. The readers return an empty optional where the line cannot be taken and the field or box
+ * must keep what it holds.
  */
 #include "core/files/settings_line_codec.h"
 #include "files_test_support.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Used by all four suites to name each row: the row's name goes through caseName, so every row
-// type needs a `name` member.
+// Used by every parameterized suite to name each row: the row's name goes through caseName, so
+// every row type needs a `name` member.
 template <typename Case> std::string rowName(const testing::TestParamInfo<Case>& info) {
     return caseName(info.param.name);
 }
@@ -67,6 +68,35 @@
     EXPECT_EQ(textLine(QString()), QStringLiteral("###"));
 }
 
+// Text fields that must come back from their own line exactly as they were.
+struct TextRoundTripCase {
+    const char* name;
+    const char16_t* field;
+};
+
+class TextLineRoundTrip : public testing::TestWithParam<TextRoundTripCase> {};
+
+TEST_P(TextLineRoundTrip, GivesTheSameField) {
+    const QString field = QString::fromUtf16(GetParam().field);
+    const std::optional<QString> read = readText(textLine(field));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, field);
+}
+
+// Both escapes begin with hash marks, as the prefix does, so the rows put commas right behind the
+// prefix, behind a hash mark of the text and next to each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLineRoundTrip,
+    testing::Values(TextRoundTripCase{"empty field", u""},
+                    TextRoundTripCase{"only hash marks", u"###"},
+                    TextRoundTripCase{"plain comma first", u",山田"},
+                    TextRoundTripCase{"wide comma first", u"，山田"},
+                    TextRoundTripCase{"plain then wide comma", u",，"},
+                    TextRoundTripCase{"wide then plain comma", u"，,"},
+                    TextRoundTripCase{"hash mark before plain comma", u"#,"},
+                    TextRoundTripCase{"hash mark before wide comma", u"#，"}),
+    rowName<TextRoundTripCase>);
+
 struct OptionCase {
     const char* name;
     const char* line;
@@ -95,6 +125,14 @@
         OptionCase{"number and more", "1abc", false}, OptionCase{"other word", "yes", false}),
     rowName<OptionCase>);
 
+// The written word must also select, or not select, when it is read again.
+TEST(OptionLineWrite, WritesTrueOrFalse) {
+    EXPECT_EQ(optionLine(true), QStringLiteral("True"));
+    EXPECT_EQ(optionLine(false), QStringLiteral("False"));
+    EXPECT_TRUE(readOptionSelects(optionLine(true)));
+    EXPECT_FALSE(readOptionSelects(optionLine(false)));
+}
+
 // Flag and check lines: the value for the box, or nothing when the box must stay as it is.
 struct BoxCase {
     const char* name;
@@ -123,6 +161,22 @@
                     // Too large to hold: no value, rather than the 0 it would otherwise read as.
                     BoxCase{"too large to hold", "1e309", std::nullopt}),
     rowName<BoxCase>);
+
+// Both kinds of box line hold the same values, but only the check line has blanks around them.
+TEST(BoxLineWrite, PutsBlanksOnlyAroundCheckValues) {
+    EXPECT_EQ(flagLine(false), QStringLiteral("0"));
+    EXPECT_EQ(flagLine(true), QStringLiteral("1"));
+    EXPECT_EQ(checkLine(0), QStringLiteral(" 0 "));
+    EXPECT_EQ(checkLine(1), QStringLiteral(" 1 "));
+}
+
+TEST(BoxLineWrite, ReadsBackTheSameValue) {
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readBoxValue(flagLine(value == 1)), value);
+        EXPECT_EQ(readBoxValue(checkLine(value)), value);
+    }
+}
 
 // Number lines: what a box's text is stored as, and what a stored line gives back.
 struct NumberCase {
@@ -196,6 +250,37 @@
                     NumberCase{"held after small digits", "1000", "0.00001e8"}),
     rowName<NumberCase>);
 
+// What is typed into a number box, the line it is stored as, and the text the box gets back.
+struct TypedNumberCase {
+    const char* name;
+    // char16_t because full-width digits, point and minus sign count as well.
+    const char16_t* typed;
+    const char* line;
+    const char* readBack;
+};
+
+class NumberLineRoundTrip : public testing::TestWithParam<TypedNumberCase> {};
+
+TEST_P(NumberLineRoundTrip, StoresTheNumberAndGivesItBack) {
+    const QString line = numberLine(QString::fromUtf16(GetParam().typed));
+    EXPECT_EQ(line, QString::fromLatin1(GetParam().line));
+    const std::optional<QString> read = readNumber(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, QString::fromLatin1(GetParam().readBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLineRoundTrip,
+    testing::Values(TypedNumberCase{"negative fraction", u"-0.25", "-.25 ", "-0.25"},
+                    TypedNumberCase{"typed with a comma", u"1,5", " 1 ", "1"},
+                    TypedNumberCase{"empty box", u"", " 0 ", "0"},
+                    TypedNumberCase{"wide whole", u"２２０", " 220 ", "220"},
+                    TypedNumberCase{"wide half", u"０．５", " .5 ", "0.5"},
+                    TypedNumberCase{"wide negative", u"－２", "-2 ", "-2"},
+                    TypedNumberCase{"wide negative fraction", u"－０．２５", "-.25 ", "-0.25"},
+                    TypedNumberCase{"wide with a unit", u"２２０ｍｍ", " 220 ", "220"}),
+    rowName<TypedNumberCase>);
+
 // The printer name is whatever follows "***", trailing blanks included. A line too short to hold
 // the prefix, or an empty line, gives an empty name.
 TEST(PrinterLine, NameFollowsThreeStars) {
@@ -207,4 +292,12 @@
     EXPECT_TRUE(readPrinter(QString()).isEmpty());
 }
 
+// Nothing in the name is escaped or trimmed, so stars, blanks and commas come back as they are.
+TEST(PrinterLine, ReadsBackTheNameItWrote) {
+    for (const QString& name : {QStringLiteral("***P"), QStringLiteral(" waybill printer "),
+                                QStringLiteral("ラベル, 控え")}) {
+        EXPECT_EQ(readPrinter(printerLine(name)), name);
+    }
+}
+
 } // namespace
